Every setting of a pomkins-drive run has to be typed on the command line, so a run with an edition, window, language, seed and progress is long to repeat and easy to get slightly wrong. Let `--options FILE` take settings from a text file: one option a line, its name and then its value, with blank lines and lines starting with `#` ignored. The file's options count as if typed where `--options` stands, so a later `--seed` still overrides the file's. An unreadable file, an option without a value or a nested `--options` ends with a clear message and exit code 2. The usage text should mention it.

The driver takes its whole setup from `argv`. The loop in `main` walks the arguments by index, takes a name into `a` and the word after it into `v`, and compares `a` with the known names. A run that is meant to be reproducible therefore lives in somebody's shell history or in a wrapper script. The script of touches already has a file of its own, but the window, language, seed and progress that give those touches their meaning do not. Keeping these settings in a file that can sit beside the script closes that gap.

The simplest place to add this is the word list itself. If the loop runs over a `std::vector<std::string>` filled from `argv`, then `--options` can insert the file's names and values right after its own value, and the loop goes on to read them like any others. Every existing branch then handles a value from the file exactly as it handles a typed one, with the same checks and the same messages. The alternative is a separate parser that fills `DriveOptions` from the file, but that would repeat the whole chain of comparisons, and the two copies could drift apart.

I also consider expanding every options file before the loop starts. That would change which mistake is reported first. With `--bogus x --seed`, the loop today stops at `unknown option --bogus`, while a first pass over all the pairs would complain about the missing value after `--seed`. Inserting the words only when the loop reaches `--options` keeps the present order of messages for command lines that do not use the new option.

Take a file run.opts with `# small window` on line 1, `--edition lite` on line 2, `--window 800x600` on line 3 and `--seed 7` on line 4, and the arguments `--options run.opts --seed 9 --script a.txt --out out`. At present `a` is `--options`, no branch matches, and the run ends with `unknown option --options` and exit code 2. With the new code, `i` is 2 once `v` has been taken, so the six words from the file go in at index 3, ahead of the typed `--seed`. The seed is first set to 7 and then to 9, so the typed value wins. If `--options` comes last instead, the file's 7 wins, because position decides.

Pairing needs care. The loop claims two words at a time, so a name without a value in the middle of the file would swallow the next line's name as its value and shift everything after it. The file reader must therefore insist on a value on each line that holds an option. If line 3 is just `--lang`, the message is `run.opts:3: no value after --lang`, and nothing from the file is inserted. The path and line number matter here, because the user is not looking at that text on the command line.

For the line format I let the value be everything after the name, with blanks trimmed at both ends. There is no shell to split or quote words in a file, so a folder name with spaces works without quotes, and quotes would be kept as ordinary characters. The price is that a line can hold only one option. I also treat `#` as a comment only at the start of a line, unlike the driver scripts, where it runs to the end of any line, because a path may legitimately contain that character. The carriage return counts as a blank, so a file saved with Windows line endings reads the same.

An options file that names itself would keep inserting its own words for ever. Tracking which files are open would solve that, but one level is enough for keeping a run's settings, so `--options` inside such a file is refused with its line number. A path that cannot be opened is reported too. On Linux a directory can be opened as a stream and fails only on reading, so I check `bad()` after the loop as well as the stream's state after opening.

Some details follow from the vector. `a` and `v` are copies, so inserting into `words` while they are in use is safe. Filling the vector from `argv` including the program name keeps the index starting at 1. Relative paths from the file are passed on as written, so they probably resolve against the working directory just as typed ones do. `DriveOptions` holds progress as a vector of pairs, so progress given in both places probably adds up instead of being replaced; that still has to be checked.

A test should run the program and pin down the precedence in both orders, a value containing a space, a comment and a blank line between options, and the exit code 2 with the message for a missing file, a name without a value and a nested `--options`. It should also run a plain command line, to confirm that it is read as before. The usage text printed with every refusal grows by the new option and a sentence on the file's format, so anything that compares that text in full would have to follow.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "Driver.h"
 #include "FullEdition.h"
@@ -18,9 +20,41 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "pomkins-drive: %s\nusage: pomkins-drive --edition lite|full [--window WxH] [--lang CODE] "
-                 "[--data DIR] [--seed N] [--progress ID=unlocked|completed,...] --script FILE --out DIR\n",
+                 "[--data DIR] [--seed N] [--progress ID=unlocked|completed,...] [--options FILE] "
+                 "--script FILE --out DIR\n"
+                 "an options file holds one option a line, the name and then the value; a line starting with # "
+                 "is a comment\n",
                  why);
     return 2;
+}
+
+// Appends the options in the file at path to words, each as its name and then its value, the way they
+// would stand on the command line. The value is the rest of the line, so a folder name may hold spaces.
+// Returns why the file cannot be used, or an empty string when all of it was taken.
+std::string readOptionsFile(const std::string& path, std::vector<std::string>& words) {
+    const std::string unreadable = "cannot read the options file " + path;
+    std::ifstream in(path);
+    if (!in) return unreadable;
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t start = line.find_first_not_of(blanks);
+        // Only a '#' at the start makes a comment: further on it may belong to a path.
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // The line ends in a non-blank now, so a blank in it always has a value behind it.
+        const std::size_t nameEnd = line.find_first_of(blanks);
+        if (nameEnd == std::string::npos) return where + "no value after " + line;
+        const std::string name = line.substr(0, nameEnd);
+        // One level only, so a file cannot name itself and go on for ever.
+        if (name == "--options") return where + "--options cannot stand in an options file";
+        words.push_back(name);
+        words.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+    }
+    // A folder opens like a file on some systems and fails only when it is read.
+    if (in.bad()) return unreadable;
+    return "";
 }
 
 }  // namespace
@@ -28,12 +62,14 @@
 int main(int argc, char** argv) {
     drive::DriveOptions o;
     std::string edition;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+    // The command line, program name first; --options puts the words of its file in as it is reached.
+    std::vector<std::string> words(argv, argv + argc);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string a = words[i];
         // Options come in pairs, so the value is claimed before the name is looked at: a lone last
         // word ends here whether or not it is a known option.
-        if (i + 1 >= argc) return usage(("no value after " + a).c_str());
-        const std::string v = argv[++i];
+        if (i + 1 >= words.size()) return usage(("no value after " + a).c_str());
+        const std::string v = words[++i];
         if (a == "--edition") {
             edition = v;
         } else if (a == "--window") {
@@ -65,6 +101,13 @@
             char* end = nullptr;
             o.seed = std::strtoull(v.c_str(), &end, 10);
             if (v.empty() || *end) return usage("--seed takes a whole number");
+        } else if (a == "--options") {
+            // i is at the file's name: its options go in right behind, so they are handled next and
+            // the rest of the command line after them.
+            std::vector<std::string> fromFile;
+            const std::string why = readOptionsFile(v, fromFile);
+            if (!why.empty()) return usage(why.c_str());
+            words.insert(words.begin() + i + 1, fromFile.begin(), fromFile.end());
         } else {
             return usage(("unknown option " + a).c_str());
         }
